The deploy dialog tests only cover a link with nothing to settle after the last copy. A link may instead be asked at the end whether the copied files are in place, and the fixture cannot drive such a run because it never answers that request.

Please cover runs where the link confirms the copies. The dialog should wait for that answer before it starts the panel application or reports completion, ask once per run, and keep its final status correct when a file was skipped, a copy was retried or the start failed. This matters because an early "Copy Complete" would mislead the user.

The fixture drives the model by looking at the pending request and answering it. `Drive` recognises requests by their first word, with branches for `Date`, `Copy` and `Invoke` among others, and none of them matches `Settle`. The table test for the final status has a loop of its own, which goes from the `Copy` branch straight to the `Start` branch. Neither place can therefore carry a run through a link that is asked to settle its copies.

The need comes from the request interface. `DeployRequests::PostSettle` is posted after the last copy of a run and makes sure the copied files are in place. It returns 0 when there is nothing to ask. `FakeRequests` already supports both behaviours: with `settles` false it returns 0 and logs nothing, and with `settles` true it logs a `Settle` line and returns that line's cookie. The table resets the fake to a fresh `FakeRequests` and sets only `major`, so `settles` keeps its default of false in every case.

A concrete input shows the gap. Suppose `settles` is true, every copy is answered with result 1, and the pending request is now `Settle`. In the present `Drive` that text begins with none of `Date`, `Copy` or `Invoke`, so the request gets no answer and the run cannot reach `kStateComplete`. With the new condition the same text takes the copy branch, which answers `kFileCopyCompleted` with result 1, and the run can go on to its end.

I put `Settle` in the copy branch because the interface says a settle is answered as a copy, with the same answer kind and the same meaning of result 1. A separate branch in `Drive` would only repeat the same `Answer` call. In the table loop a separate branch is worthwhile, because there the copy branch also decides whether a file fails from the request's text, and a settle names no file.

Answering the settle is not enough to show that the dialog waits for it. A test has to stop while the request is pending and look at the model. I therefore give `Drive` an optional prefix: when the pending request begins with it, `Drive` returns and leaves that request unanswered. The default is a null pointer, so the existing calls without an argument drive the chain as far as they do now. The alternative is a hand-written loop in each new test, which would duplicate the fixture's answering rules.

The new tests also need to ask about order and count: how many settles were posted, and whether the last copy came before the settle. Cookies in the fake are 1-based positions in its log, so a small helper that returns the cookies of all requests with a given prefix answers both questions. Comparing two cookies is then comparing two places in the order of posting. It reads better than repeating a filtering loop in each test.

In the table I add the settling flag as the last member of `Case`, with a default of false. The existing rows can then stay exactly as they are and still describe a link with nothing to settle. Placing the flag earlier would mean touching every row for a value that most of them do not care about. The flag is copied to the fake right after the reset, because the reset would otherwise discard it.

I add four rows with the flag on. The plain successful run must still end with `Copy Complete`. A refused start after a settle must still give the text with error 5, and a start that is unanswered once and then answered must still give plain `Copy Complete`. The last row skips `b.png` and expects `Copy Incomplete: 2 of 3 files copied, 1 skipped`, because confirming the two copied files does not turn the skipped one into a copied one.

Each row also checks the number of settles: one when the flag is set, none otherwise. When there is one, its cookie must be greater than that of the last copy and smaller than that of the first start. For the skipped-file row this matters most, since a failed copy must not keep the remaining files from being confirmed. The loop itself also checks that no start has been answered when the settle arrives.

The first separate test stops at the settle with the upgrade on. At that point the state must not be `kStateComplete`, the status must not be `Copy Complete`, and no `Start` may have been posted. I then deliver the last copy's answer a second time, with its old cookie. The controller's contract says that answers with another cookie are dropped, and here it matters particularly, because a late copy answer has the same kind as the settle's answer and could be mistaken for it. The same conditions must hold afterwards.

Once the settle is answered with result 1, the pending request must be the start, and after that answer the run is complete. I also check that all three project files carry state image 4, the mark for copied. That shows that the confirmation step leaves the tree in the state the user expects after a successful deploy.

The second test turns the upgrade off. The panel application is not stopped in that case, so there is nothing to start again, and the settle is what the end of the run waits for. This case deserves its own test because the start cannot hide a premature finish: a model that completed on the last copy would already be in `kStateComplete` while the settle was pending. After the answer I expect `Copy Complete`, `Done` on the cancel button and no `Start` in the log.

The third test covers a retry. It stops at the copy of `b.png`, answers it with result 0, and lets the user choose `kCopyRetry`. The next pending request must be the same copy, and no settle may have been posted yet. When the run is driven to its end, the log must hold two copies of `b.png` and one settle after the last copy. The final status is `Copy Complete`, because the retried file did arrive.

I limit the work to a settle that succeeds. The interface promises that a failed one carries the panel's error, but the declarations do not fix what the dialog then asks or displays, so any exact expectation there would be a guess that still has to be checked against the controller. The cases I add rest on documented behaviour: the settle's place after the last copy, its answer kind, the dropping of stale cookies, and a final status that says `Copy Complete` only when every chosen file was copied. The existing checks and their expected texts stay as they are.

@@ -42,14 +42,25 @@
     if (kind == DeployAnswerKind::kInvokeComplete) a.output.emplace();
     model->OnAnswer(std::move(a));
   }
-  // Answers the pending request until the chain waits for the user.
-  void Drive() {
+  // The cookies of the requests posted so far that begin with `prefix`, in
+  // the order they were posted.
+  std::vector<DWORD> CookiesOf(const std::string& prefix) const {
+    std::vector<DWORD> cookies;
+    for (std::size_t i = 0; i < fake.log.size(); ++i) {
+      if (fake.log[i].rfind(prefix, 0) == 0) cookies.push_back(static_cast<DWORD>(i + 1));
+    }
+    return cookies;
+  }
+  // Answers the pending request until the chain waits for the user, or until
+  // the pending one begins with `until` (null: none), which stays unanswered.
+  void Drive(const char* until = nullptr) {
     for (int guard = 0; guard < 50; ++guard) {
       const DWORD cookie = model->pendingCookie();
       const std::string request = fake.Request(cookie);
+      if (until && request.rfind(until, 0) == 0) return;
       if (request.rfind("Date", 0) == 0)
         Answer(DeployAnswerKind::kFileDate, 0);
-      else if (request.rfind("Copy", 0) == 0)
+      else if (request.rfind("Copy", 0) == 0 || request == "Settle")  // a settle is answered as a copy
         Answer(DeployAnswerKind::kFileCopyCompleted, 1);
       else if (request.rfind("Invoke", 0) == 0)
         Answer(DeployAnswerKind::kInvokeComplete, 1);
@@ -210,6 +221,7 @@
     const char* failing;  // the copies of files whose request has this fail (and are skipped)
     std::vector<Start> starts;
     std::u16string status;
+    bool settles = false;  // the link is asked at the end to make sure of the copies
   };
   const Case cases[] = {
       {"all well", false, "", {Start::kStarted}, u"Copy Complete"},
@@ -247,10 +259,30 @@
        "b.png",
        {Start::kStarted},
        u"Copy Incomplete: 2 of 3 files copied, 1 skipped"},
+      {"all well, the copies made sure of", false, "", {Start::kStarted}, u"Copy Complete", true},
+      {"the copies made sure of, the start refused",
+       false,
+       "",
+       {Start::kRefused},
+       u"Copy Complete. The panel application was not started again (error 5: the panel refused it)",
+       true},
+      {"the copies made sure of, the start unanswered, then answered",
+       false,
+       "",
+       {Start::kUnanswered, Start::kStarted},
+       u"Copy Complete",
+       true},
+      {"one file skipped, the others made sure of",
+       false,
+       "b.png",
+       {Start::kStarted},
+       u"Copy Incomplete: 2 of 3 files copied, 1 skipped",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake = deploy_test::FakeRequests();
+    fake.settles = c.settles;
     fake.major = 4;
     ASSERT_NO_FATAL_FAILURE(DeployLogged());
     std::size_t started = 0;
@@ -266,6 +298,10 @@
         answer.kind = DeployAnswerKind::kFileCopyCompleted;
         const bool file = request.find('.') != std::string::npos;
         answer.result = file && *c.failing && request.find(c.failing) != std::string::npos ? 0 : 1;
+      } else if (request == "Settle") {
+        EXPECT_EQ(started, 0u) << "started before the copies were made sure of";
+        answer.kind = DeployAnswerKind::kFileCopyCompleted;
+        answer.result = 1;
       } else if (request.rfind("Start", 0) == 0) {
         ASSERT_LT(started, c.starts.size()) << "asked to start once more than the panel answers";
         answer.kind = DeployAnswerKind::kExeStarted;
@@ -282,12 +318,100 @@
     }
     EXPECT_EQ(model->state(), devicelink::kStateComplete);
     EXPECT_EQ(started, c.starts.size());
+    // Asked once, between the last copy and the first start.
+    const std::vector<DWORD> settles = CookiesOf("Settle");
+    ASSERT_EQ(settles.size(), c.settles ? 1u : 0u);
+    if (c.settles) {
+      EXPECT_LT(CookiesOf("Copy").back(), settles.front());
+      EXPECT_LT(settles.front(), CookiesOf("Start").front());
+    }
     EXPECT_EQ(model->status(), c.status);
     if (c.status != u"Copy Complete") {
       ASSERT_FALSE(logged.empty());
       EXPECT_EQ(logged.back(), platform::ToUtf8(c.status));
     }
   }
+}
+
+// A link that may put files in place after it answered their copies is
+// asked at the end whether they got there; until it answers, the
+// application is not started and the run is not said to be complete.
+TEST_F(DialogModelTest, ARunWaitsUntilTheCopiesAreMadeSureOf) {
+  fake.settles = true;
+  ASSERT_NO_FATAL_FAILURE(DeployLogged());
+  Drive("Settle");
+  const DWORD settle = model->pendingCookie();
+  ASSERT_EQ(fake.Request(settle), "Settle");
+  const std::vector<DWORD> copies = CookiesOf("Copy");
+  ASSERT_FALSE(copies.empty());
+  EXPECT_LT(copies.back(), settle);
+  const auto expectWaiting = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model->pendingCookie(), settle);
+    EXPECT_NE(model->state(), devicelink::kStateComplete);
+    EXPECT_NE(model->status(), u"Copy Complete");
+    EXPECT_TRUE(CookiesOf("Start").empty());
+  };
+  expectWaiting("the link was asked");
+  // An answer of the same kind, but to the last copy, is not the link's.
+  Answer(DeployAnswerKind::kFileCopyCompleted, 1, copies.back());
+  expectWaiting("the last copy was answered again");
+
+  Answer(DeployAnswerKind::kFileCopyCompleted, 1);
+  const std::string next = fake.Request(model->pendingCookie());
+  EXPECT_EQ(next.rfind("Start", 0), 0u) << next;
+  Drive();
+  EXPECT_EQ(model->state(), devicelink::kStateComplete);
+  EXPECT_EQ(model->status(), u"Copy Complete");
+  EXPECT_EQ(CookiesOf("Settle").size(), 1u);
+  for (const char16_t* path : {u"a.htm", u"img\\b.png", u"img\\deep\\c.png"}) {
+    ASSERT_NE(model->FindItem(path), nullptr);
+    EXPECT_EQ(model->FindItem(path)->stateImage, 4) << platform::ToUtf8(path);  // copied
+  }
+}
+
+// With no upgrade the application was not stopped: the link's answer, not a
+// start, is what the end waits for.
+TEST_F(DialogModelTest, WithoutAnUpgradeTheRunEndsOnceTheCopiesAreMadeSureOf) {
+  fake.settles = true;
+  model->Open();
+  model->set_upgrade(false);
+  ConnectToTheListedDevice();
+  model->DeployToDevice();
+  Drive("Settle");
+  ASSERT_EQ(fake.Request(model->pendingCookie()), "Settle");
+  EXPECT_NE(model->state(), devicelink::kStateComplete);
+  Drive();
+  EXPECT_EQ(model->state(), devicelink::kStateComplete);
+  EXPECT_EQ(model->status(), u"Copy Complete");
+  EXPECT_EQ(model->cancelText(), u"Done");
+  EXPECT_TRUE(CookiesOf("Start").empty());
+}
+
+TEST_F(DialogModelTest, ACopyTriedAgainIsMadeSureOfWithTheOthers) {
+  int asked = 0;
+  model->askCopyError = [&asked](const std::u16string&) {
+    ++asked;
+    return static_cast<int>(devicelink::kCopyRetry);
+  };
+  fake.settles = true;
+  model->Open();
+  model->set_upgrade(false);
+  ConnectToTheListedDevice();
+  model->DeployToDevice();
+  Drive("Copy b.png");
+  const std::string failing = fake.Request(model->pendingCookie());
+  ASSERT_EQ(failing.rfind("Copy b.png", 0), 0u) << failing;
+  Answer(DeployAnswerKind::kFileCopyCompleted, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fake.Request(model->pendingCookie()), failing);  // the same copy again
+  EXPECT_TRUE(CookiesOf("Settle").empty());
+  Drive();
+  EXPECT_EQ(CookiesOf("Copy b.png").size(), 2u);
+  const std::vector<DWORD> settles = CookiesOf("Settle");
+  ASSERT_EQ(settles.size(), 1u);
+  EXPECT_LT(CookiesOf("Copy").back(), settles.front());
+  EXPECT_EQ(model->status(), u"Copy Complete");
 }
 
 TEST_F(DialogModelTest, ChecksCarryDownAndUnchecksUp) {
